The next-level panel follows the balloon flight too rigidly. If the balloon is destroyed in the short wait before lift-off, the next point is already stored and the score label hidden, but no panel opens and the player has no way on. If the last heart is lost during that wait or in the air, the next-level panel still opens although the game is over. Please make the panel open even when the balloon is gone, with the player held where it is, and keep it closed after a game over. A balloon touched with no hearts left should do nothing.

A balloon touch has two halves. `setLevelPoint` hides the score label, stores `p + 1` under `levelPointIndex` and starts the `nextLevel` routine. That routine waits `liftOff` seconds, hangs the player on the balloon, starts the tween and opens the next-level panel after `panelAfter` seconds. The first half commits the progress at once, while the second half is what gives the player a way to use it. Whenever the second half goes wrong, the stored state and the screen disagree.

The first way it goes wrong is the `if (!balloon) co_return;` after the wait. The check itself is right, because the player must not be hung on a destroyed object, but leaving the routine there also skips the panel. The go-on, `prepareNextLevel`, is what lays out the next chapter and shows the score label again, and it is described as belonging to that panel. So the player stays in the old chapter, with the label hidden and the touched balloon gone.

The second way is a game over. Nothing in `nextLevel` looks at the hearts, and the player can still move during the `liftOff` wait because `PlayerMovement` is switched off only after it. Contacts probably still arrive during the flight too, since the routine does not switch off the player's collision area. When the last heart goes, `GameOver` opens its own panel, and then `nextLevel` opens the next-level panel as well. Two panels with contradictory ways on are then open together.

The same conflict exists at the touch itself. With no hearts left, `setLevelPoint` still raises the stored point, or at point 8 opens the level-end panel through the same `GameOver` object that has just shown the game over. An enemy and a balloon touched in the same physics step could probably produce this. I therefore want the check at the top of `setLevelPoint`, before the label is hidden, so that such a touch leaves no trace at all.

For the test of a game over I use `GameOver::getHealtCount() == 0`. It is static, so it needs no `GameOver` in the scene, and `GameOver` itself guarantees that a level never starts at 0 hearts, so a stale 0 does not block the next scene. A flag set by `GameOver` would need a new entry point there for something the count already says. I wrap the comparison in `gameIsOver` because it is needed in three places and the name explains why 0 matters.

For the missing balloon I considered moving the store of the next point to the end of the flight, so that a failed flight would simply not count. I reject that: the point is deliberately stored at the touch so that it survives a scene load, and the player has reached the balloon. Opening the panel without a flight keeps that rule. There is also nothing to wait for then, so the panel opens straight after the `liftOff` wait instead of `panelAfter` seconds later.

The player needs care in that branch. Leaving gravity on could let it fall behind the panel if it was jumping when the balloon vanished. Setting `gravityScale` to 0 alone is not enough, because a dynamic body keeps its velocity and would drift. `holdStill` therefore clears both. I leave the velocity alone in the normal flight, since the request does not concern how the player hangs on the balloon. `prepareNextLevel` sets the gravity back to `playGravity` in both cases, so the go-on needs no knowledge of how the panel came to open.

That leaves three states of the player around a flight: hanging on the balloon, held still, and back on its feet. I give each a small function in the unnamed namespace, and put the tween into `sendUp`. The routine then reads as a sequence of decisions, and each place that switches the gravity stands next to the others. `standUp` does exactly what `prepareNextLevel` does inline today, in the same order, including keeping the current parent when no "Maps" object is found. These helpers take object references, so the class needs no new members.

`PlayerMovement` is now switched off before the branch, because both outcomes need it. In a normal flight this happens slightly earlier than the re-parenting, but in the same step of the routine, so no frame runs in between. The target 10 units up and 10 to the right, the 4 second tween and the panel 3 seconds into it stay as they are.

Take a stored point of 3 and a balloon destroyed 0.05 seconds after the touch. Today the store holds 4, the routine returns after 0.1 seconds and the panel never opens. With the new code the store also holds 4, the player stops with gravity and velocity at 0, and the panel opens once the 0.1 seconds are over. Now take the same point with the last heart lost 1 second into the flight. Today the next-level panel opens about 3.1 seconds after the touch, but with the new code the routine ends there without opening it, and the store still holds 4.

At the eighth point with 0 hearts, `p + 1` is 9 and equals `lastLevelPoint + 1`, so today `updateScoreWebService` is called, `bufferPuan` is written and the level-end panel opens. With the check at the top, none of that happens and the game-over panel stays as it was. With one heart or more, the eighth point goes through the same branch as before. A last heart lost after a valid touch does not take the stored point back, because the balloon was reached in time.

Tests should pin down each outcome separately. One destroys the balloon during the wait and expects the panel to open, the player's velocity to be zero, and `prepareNextLevel` to restore the gravity of 5.5. Two more lose the last heart, one before lift-off and one in the air, and expect the next-level panel to stay closed; the first also expects the player not to be hung on the balloon. A touch at 0 hearts should leave the stored point and the score label alone, at point 3 and at point 8. The ordinary flight needs a check that its panel still comes 3 seconds after lift-off.

@@ -2,6 +2,9 @@
  * Moves the player through the level points, keeping the progress in the settings store so that it
  * survives scene loads. A balloon touch stores the next point at once and starts the flight, which
  * ends in the next-level panel; the go-on then lays out the chapter of the point already stored.
+ * A balloon that is gone before lift-off costs the player the flight, but not the panel. Once the
+ * last heart is lost the game-over panel has the screen to itself: a balloon touched after that
+ * does not count, and a flight already begun ends without the next-level panel.
  * At the eighth point the level-end panel opens instead, and the stored point stays until the next
  * level is chosen.
  */
@@ -40,6 +43,40 @@
 constexpr float liftOff = 0.1f;
 constexpr float flightSeconds = 4;
 constexpr float panelAfter = 3;
+
+// The heart count is 0 once the last heart is lost. The game-over panel is open then, and the way
+// on leads through its buttons, not through the next-level panel.
+bool gameIsOver() { return GameOver::getHealtCount() == 0; }
+
+// The player on the balloon: it goes wherever the balloon goes, and no gravity pulls it off.
+void hangOn(engine::GameObject& player, engine::GameObject& balloon) {
+    player.setParent(&balloon);
+    if (auto* body = player.getComponent<engine::Rigidbody2D>()) body->gravityScale = 0;
+}
+
+// The player held where it is, with no balloon to carry it. Without gravity the velocity it had
+// would let it drift on behind the panel, so that is cleared too.
+void holdStill(engine::GameObject& player) {
+    auto* body = player.getComponent<engine::Rigidbody2D>();
+    if (!body) return;
+    body->gravityScale = 0;
+    body->setVelocity({0, 0});
+}
+
+// The player back on its feet, whichever of the two came before. Without `maps` it keeps the
+// parent it has.
+void standUp(engine::GameObject& player, engine::GameObject* maps) {
+    if (auto* area = player.getComponent<engine::BoxCollider2D>()) area->enabled = true;
+    if (auto* body = player.getComponent<engine::Rigidbody2D>()) body->gravityScale = playGravity;
+    if (maps) player.setParent(maps);
+}
+
+// Starts the balloon's rise. The tween is not awaited: the panel opens 3 seconds into the 4 second
+// flight, while the balloon is still rising.
+void sendUp(engine::GameObject& balloon) {
+    const engine::Vec3 at = balloon.localPosition();
+    engine::tweenLocalMove(balloon, {at.x + 10, at.y + 10, at.z}, flightSeconds);
+}
 }  // namespace
 
 int ChapterSave::getLevelIndexPoint() { return engine::settings().getInt(SavedState::levelPointIndex); }
@@ -64,6 +101,9 @@
 }
 
 void ChapterSave::setLevelPoint(engine::GameObject& balloon) {
+    // An enemy may have taken the last heart just before: the level is lost then, and the balloon
+    // neither stores a point nor opens a panel over the game-over one.
+    if (gameIsOver()) return;
     hideScoreLabel(true);
     // Further touches in the same frame stop here; otherwise each would raise the stored point
     // again and skip a chapter.
@@ -79,6 +119,7 @@
         engine::settings().setInt(SavedState::bufferPuan, Score::instance->getScore());
         GameOver::instance->panelOpen(GameOver::panelStatus::endLevel);
     } else {
+        // The point counts from here on, whatever becomes of the balloon or the flight.
         engine::settings().setInt(SavedState::levelPointIndex, p + 1);
         startRoutine(nextLevel(&balloon));
     }
@@ -91,17 +132,22 @@
 
 engine::Routine ChapterSave::nextLevel(engine::ObjectRef balloon) {
     co_await wait(liftOff);
+    // The player can still move during the wait, and so lose the last heart in it.
+    if (gameIsOver()) co_return;
+    PlayerMovement->setActive(false);
     // The balloon may have been destroyed during the wait, so it is held as a reference and
     // checked again before the player is hung on it.
-    if (!balloon) co_return;
-    player->setParent(balloon.get());
-    if (auto* body = player->getComponent<engine::Rigidbody2D>()) body->gravityScale = 0;
-    PlayerMovement->setActive(false);
-    const engine::Vec3 at = balloon->localPosition();
-    // The tween is not awaited: the panel opens 3 seconds into the 4 second flight, while the
-    // balloon is still rising.
-    engine::tweenLocalMove(*balloon, {at.x + 10, at.y + 10, at.z}, flightSeconds);
-    co_await wait(panelAfter);
+    if (balloon) {
+        hangOn(*player, *balloon);
+        sendUp(*balloon);
+        co_await wait(panelAfter);
+        // The last heart can be lost in the air as well.
+        if (gameIsOver()) co_return;
+    } else {
+        // The next point is stored already and only the panel leads to it, so the panel opens
+        // without a flight, and at once: there is nothing to watch meanwhile.
+        holdStill(*player);
+    }
     UIManagerLevelScene::instance->nextLevelPanelVisibility(true);
 }
 
@@ -111,9 +157,7 @@
     UIManagerLevelScene::instance->nextLevelPanelVisibility(false);
     // Reads the point stored at the balloon touch, so nothing is counted up here.
     Chapters::instance->prepareLevel();
-    if (auto* area = player->getComponent<engine::BoxCollider2D>()) area->enabled = true;
-    if (auto* body = player->getComponent<engine::Rigidbody2D>()) body->gravityScale = playGravity;
-    if (engine::GameObject* maps = scene().find("Maps")) player->setParent(maps);
+    standUp(*player, scene().find("Maps"));
     hideScoreLabel(false);
 }
 
